A root or program folder that starts with `~`, as in `--root=~/cu` or `CU2020_ROOT` set to `~/cu` outside a shell, is taken as a folder literally named `~`. The program then looks in the wrong place for its data. A leading `~` or `~/` should mean the user's home folder in both options and both environment variables. `~name`, and `~` without a usable `HOME`, should stay as written.

`locationsFromArguments` takes the text after `--root` and wraps it directly in `fs::path`, and `defaultRoot` returns `CU2020_ROOT` as it stands. The program folder is handled the same way, whether it comes from `--program-dir` or from `CU2020_PROGRAM_DIR`. `std::filesystem` gives `~` no meaning, so such a value is an ordinary relative path. Usually the shell expands the tilde first, but common shells leave it alone in the middle of a word such as `--root=~/cu`, and a launcher or service file that sets the variable may not expand it either.

With `HOME` at `/home/ada` and a working directory of `/tmp`, `--root=~/cu` becomes the relative path `~/cu`. `normalFolder` probably resolves that against the working directory, which gives `/tmp/~/cu`. With the new code the same argument gives `/home/ada/cu`, and the default program folder follows, because it is built from `loc.root`. An argument of `/srv/cu` goes through unchanged in both cases.

I want the expansion where the four settings are read, not inside `normalFolder`. `setLocations` receives paths that code has already built, as the benches do with a root of their own, and a tilde there should stay an ordinary character. The tilde is shorthand in text that a user types, so `locationsFromArguments` and the `CU2020_ROOT` line are the right places. `XDG_DATA_HOME` stays literal, since it is a general desktop variable and not one of this program's settings. The `HOME` lookup is now needed twice, so I give it a small helper that keeps the present rule of treating an empty variable as unset. `defaultRoot` still falls through to the current folder in that case.

A few inputs need care. `~` alone and `~/` must both give the home folder itself. In `~//cu` the text after the tilde still starts with a separator, and `operator/` with an absolute right operand would discard the home folder and yield `/cu`, so all separators after the tilde are skipped before joining. `~bob/cu` refers to another user's home in a shell. Supporting it would need the user database, so it stays as written, and so does any tilde when `HOME` is missing or empty. The one visible cost is that a folder really called `~` in the working directory must now be given as `./~`.

A test should set `HOME` and check `--root=~/cu`, `--root ~`, `~//cu` and `--program-dir=~/p`, then the same forms through `CU2020_ROOT` and `CU2020_PROGRAM_DIR`. It should also pin that `~bob/cu` and `./~` do not lead to the home folder, and that with `HOME` empty `~/cu` is still the relative path it is today. Since these cases change the environment, the test has to restore the variables afterwards.

@@ -32,11 +32,31 @@
   return loc;
 }
 
+// The user's home folder; empty when HOME is unset or empty.
+fs::path homeFolder() {
+  const char* env = std::getenv("HOME");
+  return env && *env ? fs::path(env) : fs::path();
+}
+
+// A folder as the user gave it, with a leading "~" or "~/" standing for the home folder. Shells
+// leave the "~" in "--root=~/cu" alone, and settings made outside a shell keep theirs as well.
+// "~name" stays as written, and so does "~" when there is no home folder. A folder that is really
+// called "~" can be given as "./~".
+fs::path expandHome(const std::string& folder) {
+  const bool leadingTilde = !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+  if (!leadingTilde) return folder;
+  const fs::path home = homeFolder();
+  if (home.empty()) return folder;
+  // All separators after "~" are skipped, as joining an absolute path would drop the home folder.
+  const std::size_t rest = folder.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home / folder.substr(rest);
+}
+
 // An empty variable counts as unset, and the search moves on to the next one.
 fs::path defaultRoot() {
-  if (const char* env = std::getenv("CU2020_ROOT"); env && *env) return env;
+  if (const char* env = std::getenv("CU2020_ROOT"); env && *env) return expandHome(env);
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "cu2020";
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "cu2020";
+  if (const fs::path home = homeFolder(); !home.empty()) return home / ".local" / "share" / "cu2020";
   return fs::current_path() / "cu2020";
 }
 
@@ -143,11 +163,12 @@
 Locations locationsFromArguments(std::vector<std::string>& args) {
   Locations loc;
   const std::string root = takeOption(args, "--root");
-  loc.root = normalFolder(root.empty() ? defaultRoot() : fs::path(root));
+  loc.root = normalFolder(root.empty() ? defaultRoot() : expandHome(root));
   std::string program = takeOption(args, "--program-dir");
   if (program.empty())
     if (const char* env = std::getenv("CU2020_PROGRAM_DIR"); env && *env) program = env;
-  loc.programDir = program.empty() ? loc.root / "c" / "morvane" / "mv770" / "programma" : normalFolder(program);
+  loc.programDir =
+      program.empty() ? loc.root / "c" / "morvane" / "mv770" / "programma" : normalFolder(expandHome(program));
   return loc;
 }
 
